Writing a table out for the recovery journal does more work per cell than it needs to. While records are packed, each field's ordinal and kind are looked up again for every cell, and every text goes through a general lookup although its kind is already known. Records whose storage slots are scattered also make the packing wait on memory, because nothing loads them early. Packing should be cheaper for large tables, including those whose records no longer sit in consecutive slots. The packed bytes, block boundaries, sink order and progress reports must stay exactly the same.

The expensive part of a snapshot is the innermost loop of `encodeSnapshotRecords`, which runs once per field of every record. For each cell it calls `Ordinal()`, tests `isNullAt(slot)`, switches on `DataType()` and then appends to a `PackedInserts`. Whatever that loop repeats is multiplied by records times fields, so that is where I want to save work.

Two of those values never vary during a snapshot. A field's ordinal and kind are fixed while the table is being packed, yet the loop reads both through the `Field` pointer for each cell. The compiler probably cannot hoist these reads, because the appends to the block are calls it may not see into. I can read both once per field before any block starts and keep them beside the pointer in a small `SnapshotColumn`.

The text branch has a similar redundancy. It reaches `textViewAt(slot)`, which answers for any field and returns an empty view for nulls and for other kinds, so it probably tests again what the loop has just established. By then the cell is known not to be null, and for `ftWideString` the kind is known too. `TextPool::view` on `textCellAt(slot)` gives the same bytes directly. `textCellAt` returns a reference to the stored cell, which matters because a short text is held in the cell itself and the view then points into it.

The present `default` branch also covers `ftUnknown`, and I do not want to assume that such a field stores text cells. I therefore give `ftWideString` its own case and leave `default` calling `textViewAt` as it does today. An unknown kind keeps its present result, and the direct route is taken only where the column is certainly a text column.

The remaining cost is memory latency. The loop walks positions in the table's own order, but reads cells by `ownSlotAt(position)`, and that order is a permutation of slots. When neighbouring positions have neighbouring slots, the hardware prefetcher probably copes well. When they do not, each field of the record can miss the cache on its cell and its null word, and a longer text can miss again on its bytes in the pool.

`Field::prefetchAt` already exists for walks in a scattered order, so I use it eight records ahead. The text bytes need a second step, because their address is known only after the cell has been read. I issue that one four records ahead, which leaves the earlier cell prefetch some time to complete. Both distances are estimates rather than measured values, so they are named constants that are easy to tune. The text step checks for null first, so it never interprets the cell of a null value as a pool reference.

Prefetching every record unconditionally would burden the ordinary table, where it adds an instruction or two per cell for lines that are already on their way. Instead I compare the slot ahead with the slot it would have in a consecutive run, and prefetch only when they differ. That costs a comparison or two per record rather than per cell. The comparison is only a heuristic: a wrong guess costs a wasted hint or an ordinary cache miss, and it can never change the output.

Take a block whose slots equal its positions, except that position 20 holds slot 50000 and the later positions hold slots one lower. Today all of these are read with no warning. With the new loop, position 12 has slot 12, finds slot 50000 at position 20 instead of slot 20, and starts loading its cells. Position 13 finds slot 20 instead of 21 and prefetches as well, which is harmless. Position 21 has slot 20 and finds slot 28 at position 29, which is consecutive, so the cell prefetching stops there.

For the output, consider position 5 with a null in ordinal 0 and the text "Oslo" in ordinal 1. The present loop calls `beginRecord(5, 2)`, then `addNull(0)`, then `addText(1, ...)` with the four bytes of "Oslo". The new loop makes the same calls in the same order with the same arguments, and only the way it obtains the text view differs. The value count now comes from `columns.size()`, which equals the field count because the list has one entry per field. This matters because restoring parses these bytes, and existing journals must remain readable.

I considered packing column by column, which would suit the storage better, but the packed form interleaves the fields within each record, so it would need an intermediate buffer and another copy. I also left the rounds of eight blocks alone: changing them would alter peak memory and the moments when `progress` can stop the job. Moving the cell loop into `packRecords` leaves the parallel task with only its range calculation and the store into `packed[b]`. The helpers read the table and the shared column list without writing to either, so the threads stay independent.

The bounds need care. Both lookaheads require the position ahead to be below `to`, so neither reads past the block or the last record. In a block of three records no lookahead happens at all, and the loop still packs all three. The first few records of each block receive no early load, which is negligible against 16384 records. An empty table still produces no blocks, so `packRecords` is not called for it.

A test should compare bytes, not timings. I would build a table with every kind, nulls, an empty text, a text of exactly 8 bytes and longer ones, insert records in the middle so the slots leave their run, and move a field. Every emitted block should equal one packed cell by cell through the public `Field` reads, and a round trip should give back the same records and shown order. The recovery journal tests already write and restore snapshots through these functions, so they guard the format as well. Any speed gain still has to be measured on a large table, both in its loaded order and after many insertions.

@@ -2,16 +2,18 @@
  * Writes a table out for the recovery journal and reads it back. The fields part holds each
  * field's name, kind and size in creation (ordinal) order, then the ordinal at each shown place.
  * Records go as packed inserts in blocks of 16384, packed eight blocks at a time in parallel and
- * handed to the sink in record order. Restoring calls restoreSnapshotFields, then
- * restoreSnapshotRecords for each block, then restoreSnapshotOrder, which needs the fields to
- * carry the recorded ordinals.
+ * handed to the sink in record order; where the records' slots are scattered, packing prefetches
+ * the records just ahead. Restoring calls restoreSnapshotFields, then restoreSnapshotRecords for
+ * each block, then restoreSnapshotOrder, which needs the fields to carry the recorded ordinals.
  */
 #include "tablesnapshot.h"
 
 #include "memtable.h"
 #include "parallel.h"
+#include "prefetch.h"
 #include "recordchange.h"
 #include "tabledefinition.h"
+#include "textpool.h"
 #include "zemerror.h"
 
 #include <QDataStream>
@@ -26,6 +28,11 @@
 // One round holds up to kBlocksPerRound packed blocks in memory before the sink takes them.
 constexpr int kBlockRecords = 16384;
 constexpr std::size_t kBlocksPerRound = 8;
+
+// How many records ahead packing prefetches. A text's place in the pool is known only from its
+// cell, so the cells are fetched first and the texts when the record is nearer.
+constexpr int kCellsAhead = 8;
+constexpr int kTextsAhead = 4;
 
 struct SnapshotFields
 {
@@ -81,6 +88,68 @@
     return byOrdinal;
 }
 
+// A field with what packing asks of it for every cell, looked up once per snapshot.
+struct SnapshotColumn
+{
+    const Field *field = nullptr;
+    int ordinal = 0;
+    FieldType kind = FieldType::ftWideString;
+};
+
+std::vector<SnapshotColumn> columnsByOrdinal(const MemTable &table)
+{
+    std::vector<SnapshotColumn> columns;
+    columns.reserve(static_cast<std::size_t>(table.FieldCount()));
+    for (const Field *f : fieldsByOrdinal(table)) columns.push_back({f, f->Ordinal(), f->DataType()});
+    return columns;
+}
+
+void prefetchTexts(const TextPool &pool, const std::vector<SnapshotColumn> &columns, std::uint32_t slot)
+{
+    for (const SnapshotColumn &column : columns) {
+        if (column.kind != FieldType::ftWideString || column.field->isNullAt(slot)) continue;
+        prefetch(pool.view(column.field->textCellAt(slot)).data());
+    }
+}
+
+// Packs the records at own positions from..to-1 straight from the stored cells: texts are copied
+// as the UTF-8 the pool holds.
+std::string packRecords(const MemTable &table, const std::vector<SnapshotColumn> &columns, int from, int to)
+{
+    const TextPool &pool = table.pool();
+    PackedInserts block;
+    for (int position = from; position < to; ++position) {
+        // Cells are read by storage slot, while the packed insert keeps the record's position.
+        const std::uint32_t slot = table.ownSlotAt(position);
+        // Consecutive slots are left to the processor's own prefetching; only a record ahead
+        // that is out of line with this one is fetched here.
+        if (position + kCellsAhead < to) {
+            const std::uint32_t ahead = table.ownSlotAt(position + kCellsAhead);
+            if (ahead != slot + kCellsAhead)
+                for (const SnapshotColumn &column : columns) column.field->prefetchAt(ahead);
+        }
+        if (position + kTextsAhead < to) {
+            const std::uint32_t ahead = table.ownSlotAt(position + kTextsAhead);
+            if (ahead != slot + kTextsAhead) prefetchTexts(pool, columns, ahead);
+        }
+        block.beginRecord(position, columns.size());
+        for (const SnapshotColumn &column : columns) {
+            const Field &f = *column.field;
+            // Nullness is checked before the kind, so a null cell of any kind is written with
+            // addNull.
+            if (f.isNullAt(slot)) { block.addNull(column.ordinal); continue; }
+            switch (column.kind) {
+            case FieldType::ftBoolean: block.addTruth(column.ordinal, f.booleanAt(slot)); break;
+            case FieldType::ftFloat: block.addNumber(column.ordinal, f.floatAt(slot)); break;
+            case FieldType::ftInteger: block.addInteger(column.ordinal, f.integerAt(slot)); break;
+            case FieldType::ftWideString: block.addText(column.ordinal, pool.view(f.textCellAt(slot))); break;
+            default: block.addText(column.ordinal, f.textViewAt(slot)); break;
+            }
+        }
+    }
+    return block.take();
+}
+
 } // namespace
 
 std::vector<FieldType> fieldKindsByOrdinal(const MemTable &table)
@@ -108,8 +177,7 @@
 void encodeSnapshotRecords(const MemTable &table, const std::function<void(std::string &&)> &sink,
                            const std::function<void(long long, long long)> &progress)
 {
-    const int n = table.FieldCount();
-    const std::vector<const Field *> byOrdinal = fieldsByOrdinal(table);
+    const std::vector<SnapshotColumn> columns = columnsByOrdinal(table);
     const int records = table.TotalRecordCount(); // every record, whatever a filter shows
     // Rounded up: 200000 records make 13 blocks, packed in rounds of 8 and 5, with progress told
     // 0, 131072, then 200000.
@@ -122,27 +190,7 @@
         parallelFor(round, [&](std::size_t b) {
             const int from = static_cast<int>((first + b) * kBlockRecords);
             const int to = std::min(records, from + kBlockRecords);
-            // Straight from the stored cells: texts are copied as the UTF-8 the pool holds.
-            PackedInserts block;
-            for (int position = from; position < to; ++position) {
-                // Cells are read by storage slot, while the packed insert keeps the record's
-                // position.
-                const std::uint32_t slot = table.ownSlotAt(position);
-                block.beginRecord(position, static_cast<std::size_t>(n));
-                for (const Field *f : byOrdinal) {
-                    const int ordinal = f->Ordinal();
-                    // Nullness is checked before the kind, so a null cell of any kind is written
-                    // with addNull.
-                    if (f->isNullAt(slot)) { block.addNull(ordinal); continue; }
-                    switch (f->DataType()) {
-                    case FieldType::ftBoolean: block.addTruth(ordinal, f->booleanAt(slot)); break;
-                    case FieldType::ftFloat: block.addNumber(ordinal, f->floatAt(slot)); break;
-                    case FieldType::ftInteger: block.addInteger(ordinal, f->integerAt(slot)); break;
-                    default: block.addText(ordinal, f->textViewAt(slot)); break;
-                    }
-                }
-            }
-            packed[b] = block.take();
+            packed[b] = packRecords(table, columns, from, to);
         });
         for (std::string &block : packed) sink(std::move(block));
     }
